A Message longer than the limit is cut in the middle of a word when it is typed as a list, because only spaces count as places to cut. Line ends and tabs should count too, with no blanks left before the cut note, so the post reads cleanly.

`bounded` walks the text up to `kLongestText`, which is 4000 units, and remembers the last position it may back up to in `space`. Only `' '` sets that position. The Message is typed or pasted by the commissioner, so it probably often comes as short lines separated by CR LF. In such a text the last space can be far back or missing altogether. Then the test `end - space < 200` fails, or `space` stays `npos`, and the cut falls wherever the limit does.

Take 400 lines of "Ridgefield", each ended with CR LF, which makes 12 units per line. The limit falls 4 letters into line 334, so today the text ends in "Ridg" before the note. Once line ends count, `space` is 3995, the last LF, and the text ends in a whole "Ridgefield". With 300 lines of "Lakeshore wins" the limit falls exactly after a line end, yet today the cut goes back to the space inside that line and drops "wins". With line ends counted, the whole line stays.

Accepting LF alone is not enough, because cutting at the LF leaves its CR in front of the ellipsis. I therefore step back over any blanks before the cut, which also clears blank lines and runs of several spaces. I considered preferring a line end over a later space, but that would discard more of the commissioner's text than necessary, so the last blank of any sort wins. The limit, the 200-byte reach and the wording of the note stay as they are.

The blanks are all ASCII, so comparing single bytes cannot match part of a longer UTF-8 sequence. A text made of blanks alone shrinks to just the note, and the `end > 0` check keeps the backward step in range. Texts within the limit return before any of this. Tests should pin down both examples above, a blank line just before the cut, and a long run without any blank, which is still cut at the limit.

@@ -17,9 +17,14 @@
 
 // The Message and the website are typed or pasted by the commissioner: a
 // few thousand characters is more than any post wants, and a pasted file
-// would make thousands of messages. A longer text is cut between words,
-// and the post says so where it was cut.
+// would make thousands of messages. A longer text is cut between words or
+// at a line end, and the post says so where it was cut.
 constexpr std::size_t kLongestText = 4000;
+
+// The characters a cut may fall on. A message typed as a list may have line
+// ends and hardly a space. All are ASCII: never a part of a longer UTF-8
+// character.
+bool betweenWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string bounded(std::string text) {
     if (chatLength(text) <= kLongestText) return text;
@@ -31,11 +36,14 @@
         n = std::min(n, text.size() - end);
         const std::size_t units = chatLength(std::string_view(text).substr(end, n));
         if (length + units > kLongestText) break;
-        if (text[end] == ' ') space = end;
+        if (betweenWords(text[end])) space = end;
         length += units;
         end += n;
     }
     if (space != std::string::npos && end - space < 200) end = space;
+    // What stands between the last word and the cut goes too: the CR of a
+    // line end, blank lines, further spaces.
+    while (end > 0 && betweenWords(text[end - 1])) --end;
     text.resize(end);
     return text + " \u2026 (cut: longer than " + plainDigits(static_cast<long>(kLongestText)) + " characters)";
 }
